The scene data tests only cover reading: they load JSON files and look at the result. The same field declarations also write an asset out as JSON, and no test here checks that direction. A scene path written in the wrong form, a null group entry that is dropped, or a preset that does not read back would go unnoticed. Please cover writing for scene fields, scene groups, scene lists and build infos: the written text should have the expected form and load again to the same values. Existing checks must stay as they are.

The fixture has a Write function that puts text on disk, and the tests then load that text through DataAssets and inspect the typed object. All of the JSON is typed by hand inside the tests. No JSON is ever produced from an asset, so the checks run in one direction only, from file to object.

The program does have the other direction. VisitFields can be called with a visitor that is a reader or with one that is a writer, and each FieldCodec has a Write next to its Read. The two halves are separate code, so a mistake in Write leaves every load working and shows up only when written text is read again.

The form of a reference matters most here. A shared pointer to a data asset is written as the asset's path, or as null. A SceneField holds a short path and derives the asset path from it. Both have a plausible wrong form, namely the whole group written inline and the derived path written in place of the stored one, so exact expectations are worth having for them.

Take the field scenes/level_01. Today the test checks that its SceneAssetPath finds the scene loaded as assets/scenes/level_01.json, and it stops there. If writing used the derived path by mistake, the field read back would hold assets/scenes/level_01.json and derive assets/assets/scenes/level_01.json.json, which finds no scene. The present lines would still pass. With the new lines, a group holding that field goes through a file, and the field read back must still find the scene.

I want two helpers in the fixture. Written runs an asset's VisitFields with a writer and returns the JSON as text. SaveAndReload writes that text over the asset's own file and loads the file again. Returning text rather than a JSON value suits both uses, because the result can be passed straight to the existing Write and can also be compared with a literal.

Comparing text is safe because the default nlohmann::json object keeps its keys sorted and dump without arguments adds no spaces. The expected strings therefore list keys alphabetically, whatever order VisitFields declares them in. I will say so beside Written, since otherwise an expected string that starts with _coreScenes rather than _id looks like a mistake.

The static cache is the trap in any reload. DataAssets keeps assets by path, so loading the path straight after saving would return the object already held, and each comparison would compare that object with itself. SaveAndReload therefore clears the cache between the save and the load. It also expects the returned pointer to differ from the one passed in. That comparison is reliable because the caller still holds the first object, so its address cannot be reused.

The scene list gives the clearest example of exact text. The list in the sharing test has one core group, and its scene entries are the same group followed by null. I expect it to be written with assets/data/core.json in both _coreScenes and _scenes, and with null as the second entry of _scenes. After the reload the two references must again be one object, the null must still be in second place, and the group must be a new object, because the cache was emptied for the nested file too.

For SceneField I use the codec directly inside the existing loop over paths. That covers each spelling in the table without a file per spelling. The field that is read into starts with a different path, so a Read that did nothing would fail the check. The paths are deliberately not tidied, and the round trip should not tidy them either.

One value can only be seen through writing. SceneField has a private _sceneAsset, the file picked by the author, and no accessor for it. A group with that value filled in for both its scenes and its transition scene should come back as the same text it was loaded from, once directly and once after a save. The existing loads cannot show whether this value is lost.

Two smaller checks fit into tests that already have the right object. The mended list contains only an _id, so writing it shows that fields absent from the file are written as empty lists. The group file with a type entry shows that type is not written, since it is not a declared field. For that one I parse the text and count the key, because the rest of the record is not the point there.

For build information, the loaded record goes through a reload before it is cleared: changeset 812, preset Release, machine ci-7, build number 44 and the scene list whose _id is g. After ClearBuildInfos its written form must equal that of a new record. This compares every declared field, so a field added later to VisitFields is covered without a new line, while the checks by name remain.

Presets need some care about what I expect. A file may give a preset by name or by number, and the codec that writes it is defined in another source file. Pinning one of the two forms would assert more than these tests know. I expect only that each of None, Debug, Release and Master reads back as itself. The four share one path, so the cache has to be cleared on each turn of the loop.

The last case changes a loaded list before it is saved, with a new _id and other groups, because a round trip of untouched values could pass even if old values were kept somewhere. I leave out references to assets made in code: they have no file, so they cannot be loaded again, and what a load should do with them is a separate question. The program itself needs no change. The comment at the top of the file has to mention writing, and JSON and the field visitor should be included directly now that the tests use them by name.

@@ -3,15 +3,22 @@
  * files, cached and refused. Tests write small files into a temporary directory that serves as the
  * asset root, load them through DataAssets and inspect either the typed result or the error text.
  * An asset may name others by path; these are loaded along with it and shared, so the cases also
- * cover identity, wrong types and references that form a loop. The cache is static and keyed by
- * path, which is why the fixture empties it before and after a test.
+ * cover identity, wrong types and references that form a loop. The same field declarations write an
+ * asset out as JSON, so the cases also check the written text and that it loads to the same values.
+ * The cache is static and keyed by path, which is why the fixture empties it before and after a
+ * test, and between saving an asset and loading it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/assets.h"
+#include "platform/scene/field_visitor.h"
 #include "platform/scene/scene_manager.h"
 #include "tests/storage/temp_dir.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +28,7 @@
 
 using namespace platform;
 using Orvane::BuildPipeline::BuildInfos;
+using Orvane::Core::DataAsset;
 using Orvane::Core::DataAssets;
 using Orvane::Core::Build::BuildTypePreset;
 using Orvane::Core::SceneManagement::SceneData;
@@ -52,6 +60,27 @@
         // The stream is a temporary, so the text is flushed and the file closed at the end of this
         // statement, before any loader opens it.
         std::ofstream(full) << text;
+    }
+    // The asset's fields as the text of a file: no spaces, and keys in alphabetical order whatever
+    // the order in which VisitFields declares them.
+    static std::string Written(DataAsset& asset) {
+        auto out = nlohmann::json::object();
+        auto visitor = FieldVisitor::Writer(out);
+        asset.VisitFields(visitor);
+        return out.dump();
+    }
+    // Saves a loaded asset over its own file and loads that file as a new object.
+    template <class T>
+    std::shared_ptr<T> SaveAndReload(const std::shared_ptr<T>& asset) {
+        Write(asset->AssetPath(), Written(*asset));
+        // With the cache still filled, the load would return `asset` itself and the saved file
+        // would go unread.
+        DataAssets::Clear();
+        std::string error;
+        auto again = DataAssets::Load<T>(asset->AssetPath(), &error);
+        EXPECT_TRUE(again) << error;
+        EXPECT_NE(again, asset);
+        return again;
     }
 
     platform::testing::TempDir _dir;
@@ -77,6 +106,15 @@
         // The stored path stays as given. Only SceneAssetPath adds to it.
         EXPECT_EQ(field.ScenePath(), c.path);
         EXPECT_EQ(static_cast<std::string>(field), c.path);
+        // It is also the form that is written. Were it the asset path, each save and load would
+        // add another prefix and extension.
+        const nlohmann::json written = FieldCodec<SceneField>::Write(field);
+        EXPECT_EQ(written.at("_scenePath").get<std::string>(), c.path);
+        ReadContext ctx;
+        SceneField again("to/be/replaced");
+        FieldCodec<SceneField>::Read(written, again, ctx);
+        EXPECT_EQ(again.ScenePath(), c.path);
+        EXPECT_EQ(again.SceneAssetPath(), c.assetPath);
     }
 }
 
@@ -85,6 +123,14 @@
     SceneManager::SetBuildList({"assets/scenes/level_01.json"});
     ASSERT_TRUE(SceneManager::LoadSceneNow("assets/scenes/level_01.json"));
     EXPECT_NE(SceneManager::GetSceneByPath(SceneField("scenes/level_01").SceneAssetPath()), nullptr);
+    // A field that has been written to a file and read back still finds the scene.
+    SceneData made;
+    made._scenes.emplace_back("scenes/level_01");
+    Write("assets/data/level_group.json", Written(made));
+    auto group = DataAssets::Load<SceneData>("assets/data/level_group.json");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->_scenes.size(), 1u);
+    EXPECT_NE(SceneManager::GetSceneByPath(group->_scenes[0].SceneAssetPath()), nullptr);
     // These differ from the loaded scene by one detail: nothing at all, a leading slash, a second
     // extension or a capital letter. Lookup compares the text exactly, so a field has to be
     // spelled just as the scene was loaded.
@@ -119,6 +165,19 @@
     EXPECT_EQ(core.AssetPath(), "assets/data/core.json");
     // Loading the path again returns the asset already held.
     EXPECT_EQ(DataAssets::Load<SceneDataList>("assets/data/list.json"), list);
+
+    // Written out, a group is its path again, not its contents, and the null keeps its place.
+    EXPECT_EQ(Written(*list),
+              R"({"_coreScenes":["assets/data/core.json"],"_id":"main","_scenes":["assets/data/core.json",null]})");
+    auto again = SaveAndReload(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->_id, "main");
+    ASSERT_EQ(again->_coreScenes.size(), 1u);
+    ASSERT_EQ(again->_scenes.size(), 2u);
+    EXPECT_EQ(again->_coreScenes[0], again->_scenes[0]);
+    EXPECT_EQ(again->_scenes[1], nullptr);
+    // The group was read anew as well, because the cache had forgotten it too.
+    EXPECT_NE(again->_scenes[0], list->_scenes[0]);
 }
 
 // The message runs from the outer file inwards. For bad_group it names the file, then the field
@@ -160,6 +219,8 @@
     auto list = DataAssets::Load<SceneDataList>("assets/data/wrong_value.json");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->_id, "fixed");
+    // Fields that the file left out are written all the same, with the values they started with.
+    EXPECT_EQ(Written(*list), R"({"_coreScenes":[],"_id":"fixed","_scenes":[]})");
 }
 
 TEST_F(ToolkitSceneDataTest, AnAssetThatLeadsBackToItselfIsRefused) {
@@ -174,7 +235,10 @@
     EXPECT_NE(error.find("assets/data/loop.json: refers back to itself"), std::string::npos) << error;
 
     Write("assets/data/group.json", R"({"type": "SceneData"})");
-    ASSERT_TRUE(DataAssets::Load<SceneData>("assets/data/group.json"));
+    auto group = DataAssets::Load<SceneData>("assets/data/group.json");
+    ASSERT_TRUE(group);
+    // "type" is checked by the load but is not a field, so it is not written out.
+    EXPECT_EQ(nlohmann::json::parse(Written(*group)).count("type"), 0u);
     // The asset is already cached under its own type. Asking for another type must fail with both
     // names in the message, not return the object as something it is not.
     EXPECT_FALSE(DataAssets::Load<SceneDataList>("assets/data/group.json", &error));
@@ -194,6 +258,14 @@
     EXPECT_EQ(infos->_preset, BuildTypePreset::Release);
     ASSERT_TRUE(infos->_sceneList);
     EXPECT_EQ(infos->_sceneList->_id, "g");
+    auto again = SaveAndReload(infos);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->_changeset, 812);
+    EXPECT_EQ(again->_preset, BuildTypePreset::Release);
+    EXPECT_EQ(again->_buildMachine, "ci-7");
+    EXPECT_EQ(again->_buildId, 44);
+    ASSERT_TRUE(again->_sceneList);
+    EXPECT_EQ(again->_sceneList->_id, "g");
     EXPECT_EQ(DataAssets::Load<BuildInfos>("assets/data/build_number.json")->_preset, BuildTypePreset::Master);
     std::string error;
     EXPECT_FALSE(DataAssets::Load<BuildInfos>("assets/data/build_bad.json", &error));
@@ -213,6 +285,61 @@
     EXPECT_EQ(infos->_buildMachine, "HAND");
     EXPECT_EQ(infos->_buildId, -1);
     EXPECT_EQ(infos->_sceneList, nullptr);
+    // The written form holds every declared field, including any that is added later.
+    EXPECT_EQ(Written(*infos), Written(fresh));
+}
+
+// A file may give a preset by name or by number. Which of the two is written is left open here;
+// what counts is that it reads back as the same preset.
+TEST_F(ToolkitSceneDataTest, EachPresetReadsBackAsWritten) {
+    for (BuildTypePreset preset : {BuildTypePreset::None, BuildTypePreset::Debug, BuildTypePreset::Release,
+                                   BuildTypePreset::Master}) {
+        BuildInfos made;
+        made._preset = preset;
+        Write("assets/data/preset.json", Written(made));
+        // All presets use one path, so the record of the previous turn has to be forgotten.
+        DataAssets::Clear();
+        std::string error;
+        auto read = DataAssets::Load<BuildInfos>("assets/data/preset.json", &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->_preset, preset);
+        EXPECT_EQ(Written(*read), Written(made));
+    }
+}
+
+// _sceneAsset has no accessor, so the written text is the only place where its loss would show.
+TEST_F(ToolkitSceneDataTest, AGroupIsWrittenAsItWasReadIncludingThePickedFiles) {
+    const std::string text =
+        R"({"_isCore":true,"_scenes":[{"_sceneAsset":"picked/game","_scenePath":"scenes/game"},)"
+        R"({"_sceneAsset":"picked/ui","_scenePath":"scenes/ui"}],)"
+        R"("_transitionScene":{"_sceneAsset":"picked/cover","_scenePath":"scenes/cover"}})";
+    Write("assets/data/picked.json", text);
+    std::string error;
+    auto group = DataAssets::Load<SceneData>("assets/data/picked.json", &error);
+    ASSERT_TRUE(group) << error;
+    EXPECT_EQ(Written(*group), text);
+    auto again = SaveAndReload(group);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Written(*again), text);
+}
+
+TEST_F(ToolkitSceneDataTest, ChangesToALoadedListAreSavedWithIt) {
+    Write("assets/data/menu.json", R"({"_scenes": [{"_scenePath": "scenes/menu"}]})");
+    Write("assets/data/play.json", R"({"_scenes": [{"_scenePath": "scenes/play"}]})");
+    Write("assets/data/packs.json", R"({"_id": "old", "_scenes": ["assets/data/menu.json"]})");
+    auto list = DataAssets::Load<SceneDataList>("assets/data/packs.json");
+    auto play = DataAssets::Load<SceneData>("assets/data/play.json");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(play);
+    list->_id = "new";
+    list->_scenes = {play, nullptr};
+    auto again = SaveAndReload(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->_id, "new");
+    ASSERT_EQ(again->_scenes.size(), 2u);
+    ASSERT_TRUE(again->_scenes[0]);
+    EXPECT_EQ(again->_scenes[0]->AssetPath(), "assets/data/play.json");
+    EXPECT_EQ(again->_scenes[1], nullptr);
 }
 
 }  // namespace
